A screen file may state whether a screen is built in or mirrored, and a monitor may report EDID data. The tests barely show that this information counts. The standard test file calls eDP-1 built in, which its name already implies, and it never states the mirrored flag. No test follows EDID data through the display rules to a screen's uuid. We want tests in which stated values contradict what the rules would derive, from decoding to the Qt display source, so that ignoring a stated value makes a test fail.

The screen description has two layers. A `ScreenEntry` holds what a file or the system said, with `std::optional` for `builtin`, `mirrored` and `uuid`, and `ScreenEntry::infos` fills in whatever is absent. The whole design rests on a stated value winning over a derived one. A test can show this only if the two values differ, because when they agree, both readings of the input give the same result.

The standard fixture does not create that difference for `builtin`. It states `true` for a screen named eDP-1, and `builtinName` also gives `true` for that name. If the decoder dropped the key, the comparison with `standardScreens()` would still pass, because the name rule would supply the same answer. The direct check on `first.builtin` would notice a dropped key, but nothing would notice a stated value that the rules then ignore.

The gap for `mirrored` is larger. The standard file has no such key, so the flag is never read from it. The checks on the second screen end with `second.builtin` and say nothing about `second.mirrored`, although the screen states neither. A decoder that turned the missing key into `false` for that screen would go unnoticed there, and the comparison of frames would then never get to decide.

EDID has a similar hole. `displayUuid` is checked directly with a manufacturer, model and serial, and so the function itself is pinned down. What is not pinned down is that `infos` hands the EDID fields of an entry to it. The standard file carries no EDID data, and the screens that Qt reports on the offscreen platform are expected to get a uuid from the name alone.

I want one input in which every stated flag contradicts its rule, and I want to use it at both ends of the path. That is why `statedText` and `statedScreens()` go next to the existing helpers: the decoding test and the Qt source test then share the same file text. If each test had its own JSON, the two could drift apart, and a reader would have to check twice that the values really contradict the rules.

Changing the shared standard fixture would be the obvious alternative. I decide against it because other test programs start on those screens, and their expectations probably depend on its names and sizes. It also has a value of its own as a plain, realistic pair of screens. A separate text that is deliberately contradictory keeps both purposes clear.

The first two screens in `statedText` both cover 0, 0, 1920, 1080. By the frame comparison they would count as mirrored, yet both state `false`. The eDP-1 screen also states `builtin` as `false`, and HDMI-1 states it as `true`. If the flags were ignored, eDP-1 would come out as built in and mirrored. With the flags respected, `statedScreens()` expects `false` for both, and for HDMI-1 it expects `true` and then `false`.

The third screen, DP-1, has a frame that no other screen shares and states `mirrored` as `true`, so this flag is contradicted in the other direction too. It leaves `builtin` out on purpose. The decoder has to return `std::nullopt` for it, while the final info has `false`, which comes from the name. That keeps the ordinary fallback in the same file and shows that the keys are read independently of one another.

I also give DP-1 a different height, so that the expected frames are not trivial. The first screen ends at 1080 in top-left coordinates, and DP-1 ends at 1024, so its y-up origin is 1080 - 1024 = 56. Its visible part is 1000 high from the top and therefore starts at 1080 - 1000 = 80. The 24 points between 56 and 80 are the space that a panel would take at the lower edge.

The uuid needs care because it has three states. An empty string means that the screen has none, a missing key means that one is derived, and any other text is the value itself. The three screens cover one state each: eDP-1 states an empty string and ends with `std::nullopt`, HDMI-1 states nothing and ends with `hdmiUuid`, and DP-1 keeps the uuid it states. At the decoding stage the first two must still differ, so I check for `""` and `std::nullopt` there.

For EDID I build entries directly, because the documented file format has no keys for it. Four entries share the name HDMI-1: one without EDID, one with it, one that also states a uuid, and one that also states an empty uuid. The first gives `hdmiUuid`. The second must equal `displayUuid` of its own manufacturer, model, serial and name, and must differ from the first. The last two show that a stated value still wins when EDID is present.

I compare the EDID result with a call to `displayUuid` and not with a literal. A known literal for EDID input already stands in the check just before, so the algorithm has its independent reference. The new test only asks whether `infos` passes the right fields, and a call with the same fields says that more directly. I do not test EDID data that is only partly reported, because the header does not say clearly which form of key applies then.

For `builtin` the existing loop calls `builtinName` with a name alone, so a stated value has no part in it. A small table over eDP-1 and HDMI-1, each with nothing stated, `false` and `true`, covers all combinations. For eDP-1 the expected results are `true`, `false` and `true`; for HDMI-1 they are `false`, `false` and `true`. Each row goes through `infos` as a single screen, so no other frame can affect it.

All of this should pass with the program as it stands, because the header describes the optional fields as values given by a screen file and computed only when absent. Its implementation probably follows that for EDID as well, and the new uuid test is where a deviation would show. The Qt source test matters as a final step, since it writes the file, reads it back and compares complete `ScreenInfo` values, so a value lost anywhere between the text and the source's result appears as a difference.

@@ -34,6 +34,28 @@
     return {
         {"eDP-1", {0, 0, 1512, 982}, {0, 0, 1512, 949}, "37D8832A-2D66-02CA-B9F7-8F30A301B230", true, false},
         {"HDMI-1", {1512, -98, 1920, 1080}, {1512, -98, 1920, 1080}, hdmiUuid, false, false},
+    };
+}
+
+// A file whose stated flags all contradict the rules. By name "eDP-1" would be built in and
+// "HDMI-1" would not; by frame the first two screens would be mirrored and the third would not.
+// The three uuids are stated as none, left out and given.
+const std::string statedText = R"({"screens":[
+    {"name":"eDP-1","x":0,"y":0,"width":1920,"height":1080,
+     "uuid":"","builtin":false,"mirrored":false},
+    {"name":"HDMI-1","x":0,"y":0,"width":1920,"height":1080,
+     "builtin":true,"mirrored":false},
+    {"name":"DP-1","x":1920,"y":0,"width":1280,"height":1024,
+     "visible":{"x":1920,"y":0,"width":1280,"height":1000},
+     "uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","mirrored":true}]})";
+
+// `statedText` as infos. The third screen's lower edge lies at 1080 - 1024 = 56 and that of its
+// visible frame at 1080 - 1000 = 80.
+std::vector<ScreenInfo> statedScreens() {
+    return {
+        {"eDP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, std::nullopt, false, false},
+        {"HDMI-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, hdmiUuid, true, false},
+        {"DP-1", {1920, 56, 1280, 1024}, {1920, 80, 1280, 1000}, "37D8832A-2D66-02CA-B9F7-8F30A301B230", false, true},
     };
 }
 
@@ -111,6 +133,28 @@
     EXPECT_EQ(second.available, std::nullopt);
     EXPECT_EQ(second.uuid, std::nullopt);
     EXPECT_EQ(second.builtin, std::nullopt);
+    EXPECT_EQ(second.mirrored, std::nullopt);
+}
+
+TEST(ScreenFileTests, ReadsStatedFlagsInBothStates) {
+    std::string error;
+    const auto screens = ScreenFile::decode(statedText, error);
+    ASSERT_TRUE(screens) << error;
+    ASSERT_EQ(screens->size(), 3u);
+    // A stated `false` must not turn into a missing value, or the rules would decide after all.
+    const ScreenEntry& panel = (*screens)[0];
+    EXPECT_EQ(panel.uuid, "");
+    EXPECT_EQ(panel.builtin, false);
+    EXPECT_EQ(panel.mirrored, false);
+    const ScreenEntry& monitor = (*screens)[1];
+    EXPECT_EQ(monitor.uuid, std::nullopt);
+    EXPECT_EQ(monitor.builtin, true);
+    EXPECT_EQ(monitor.mirrored, false);
+    // One flag stated and the other left out: each key is read on its own.
+    const ScreenEntry& third = (*screens)[2];
+    EXPECT_EQ(third.available, (Rect{1920, 0, 1280, 1000}));
+    EXPECT_EQ(third.builtin, std::nullopt);
+    EXPECT_EQ(third.mirrored, true);
 }
 
 TEST(ScreenFileTests, UuidIsUpperCasedAndNullOrEmptyMeansNone) {
@@ -191,6 +235,29 @@
     EXPECT_EQ(displayUuid("DEL", "DELL U2720Q", "ABC123", "HDMI-1"), "34449824-2331-546A-9078-7FDCD4FECE0C");
 }
 
+TEST(DisplayRulesTests, UuidIsTheStatedOneThenFromEdidThenFromTheName) {
+    // All four share one output name, so only the EDID data and the stated uuid can make a
+    // difference.
+    const ScreenEntry named = entry("HDMI-1", {0, 0, 1920, 1080});
+    ScreenEntry edid = entry("HDMI-1", {1920, 0, 1920, 1080});
+    edid.manufacturer = "ACM";
+    edid.model = "Monitor 27";
+    edid.serial = "SN-0001";
+    ScreenEntry stated = edid;
+    stated.geometry.x = 3840;
+    stated.uuid = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
+    ScreenEntry none = edid;
+    none.geometry.x = 5760;
+    none.uuid = "";
+    const auto infos = ScreenEntry::infos({named, edid, stated, none});
+    ASSERT_EQ(infos.size(), 4u);
+    EXPECT_EQ(infos[0].uuid, hdmiUuid);
+    EXPECT_EQ(infos[1].uuid, displayUuid("ACM", "Monitor 27", "SN-0001", "HDMI-1"));
+    EXPECT_NE(infos[1].uuid, infos[0].uuid);
+    EXPECT_EQ(infos[2].uuid, "37D8832A-2D66-02CA-B9F7-8F30A301B230");
+    EXPECT_EQ(infos[3].uuid, std::nullopt);
+}
+
 TEST(DisplayRulesTests, BuiltinByOutputName) {
     struct Row {
         const char* name;
@@ -203,6 +270,30 @@
                         {"edp-1", false}, {"Virtual-eDP", false}, {"", false}};
     for (const Row& row : rows)
         EXPECT_EQ(ScreenEntry::builtinName(row.name), row.builtin) << row.name;
+}
+
+TEST(DisplayRulesTests, StatedBuiltinWinsOverTheOutputName) {
+    struct Row {
+        const char* name;
+        const char* output;
+        std::optional<bool> stated;
+        bool builtin;
+    };
+    const Row rows[] = {
+        {"panel, nothing stated", "eDP-1", std::nullopt, true},
+        {"panel, stated false", "eDP-1", false, false},
+        {"panel, stated true", "eDP-1", true, true},
+        {"monitor, nothing stated", "HDMI-1", std::nullopt, false},
+        {"monitor, stated false", "HDMI-1", false, false},
+        {"monitor, stated true", "HDMI-1", true, true},
+    };
+    for (const Row& row : rows) {
+        ScreenEntry screen = entry(row.output, {0, 0, 1920, 1080});
+        screen.builtin = row.stated;
+        const auto infos = ScreenEntry::infos({screen});
+        ASSERT_EQ(infos.size(), 1u) << row.name;
+        EXPECT_EQ(infos[0].builtin, row.builtin) << row.name;
+    }
 }
 
 TEST(DisplayRulesTests, FramesAreYUpAgainstThePrimaryScreen) {
@@ -258,6 +349,14 @@
     EXPECT_EQ(source.screens(), standardScreens());
 }
 
+TEST(QtDisplaySourceTests, ScreenFileKeepsStatedValuesOverTheRules) {
+    const ScreenFixture fixture(statedText);
+    const QtDisplaySource source(fixture.file());
+    // The standard file agrees with the rules on which screen is built in. Here a flag lost on the
+    // way from the text to the source changes the result.
+    EXPECT_EQ(source.screens(), statedScreens());
+}
+
 TEST(QtDisplaySourceTests, FromEnvironmentReadsTheNamedFile) {
     const ScreenFixture fixture(R"({"screens":[{"name":"Solo","x":0,"y":0,"width":800,"height":600}]})");
     const ScopedEnv set(ScreenFile::variable, fixture.path());
